When a resource cannot be read or written to its file, the program leaves no trace of the reason. Writing reports a single code for every write error, a missing resource and one that cannot be opened share a code, and a failed skin picture or Graphics folder goes unnoticed. Please have these failures appear in the program's log with the resource id, the file or folder concerned and the cause, plus a total for skin pictures that failed. Asking for a question page that does not exist is normal and should not by itself count as a fault. Return values and written files must stay as they are.

The functions here compress several failures into very little information. `ExtractResource` turns any result other than `Records::WriteOk` into `WriteFailed`, although the writers distinguish `WriteOpenFailed` (110), `WriteFailed` (29) and `WriteBadValue` (87). It also returns `NotFound` both when `resourcePath` gives an empty path and when the resource exists but `file.open` fails. By the time a caller sees the number, the cause is gone.

Other places lose even more. `resourceBytes` returns an empty `QByteArray` when the open fails, which looks the same as an id that has no resource. `ExtractSkinFiles` discards the result of `mkpath` and the result of every `ExtractResource` call, so a folder that cannot be made leads to missing pictures with nothing to explain them. The practice session also calls `ExtractResource` for the current page as a plain statement, so a failure there probably goes unnoticed too.

Changing the return codes would be the obvious alternative, but it is the wrong one. Callers compare the result with 0, and the comment in `ExtractResource` states that every write error is reported as one code. Finer codes would also not help the callers that ignore the result. The missing information is meant for whoever diagnoses the problem, so it belongs in the log, and the contract of these functions can stay untouched.

I use a `QLoggingCategory`, since it is part of the Qt Core library that already supplies `QFile` and `QDir`. A category named `app.resources` lets somebody filter these messages or silence them with Qt's ordinary logging rules, which a bare `qWarning` would not allow. It lives in the unnamed namespace inside `ResourceStore`, so no other file gains a name. Both global functions can reach it through `using namespace ResourceStore`, which `ExtractResource` has already and `ExtractSkinFiles` needs to gain.

Not every empty result is a fault, and `resourcePath` is where that matters. Any id that is neither a data file nor a skin picture falls through to a page path, and a page exists only when the content holds it, so an empty answer for a page is an ordinary one. A data file or a skin picture is different, because the id itself says that the program should contain it. I therefore warn in `resourcePath` only for those two kinds, and I include the resource path that was tried, because that points straight at the missing entry.

`ExtractResource` is stricter, because its caller wants a file at a given destination. It warns for an unknown type, for an id without a resource, for a resource that cannot be opened and for a failed write, and each message names the id and the destination. For a missing data file this gives two warnings, one from `resourcePath` with the source and one with the destination. I accept that, since the two carry different facts and the case means a defective build. `resourceBytes` needs a message of its own only for the failed open, because the empty path is already handled by `resourcePath`.

Take id 30000, which `isDataFile` accepts, with type "Custom" and a destination that cannot be opened for writing. If the writer returns 110, the present code returns `WriteFailed`, which is 29, and the 110 disappears. The new code still returns 29, but first it logs that resource 30000 was not extracted to that path, that the file could not be opened, and that the error was 110. If the writer returns 29 instead, the caller sees the same value as before, while the log says that the bytes could not be written.

Now take a page id for which the content has no page. `resourcePath` returns an empty string today and still does, without any message. Passing the same id to `ExtractResource` returns `NotFound`, which is 1814, both before and after, but now a warning says that no resource has that id. If the resource did exist and its open failed, the return value would again be 1814, yet the message would name the source and carry `file.errorString()`, so the two causes can be told apart.

In `ExtractSkinFiles` I keep the loop going after a failure, because one bad picture should not cost the others. The comment there says that the return value is ignored, and that stops being true once failures are counted, so it has to be reworded. If `mkpath` fails I log the folder and still try the pictures, exactly as the present code does. An unwritable folder then produces one warning per picture, which is noisy, but the closing line with the failed count and the total makes the situation clear at a glance.

The text for a write error comes from a small switch over the `Records` codes with a default branch, and the number is printed beside it. The writers return a plain `int`, so a code added later would still be logged usefully as an unknown error with its value. I leave successful extractions out of the log, because they happen routinely and would bury the failures.

A test should pin down that return values are unchanged: `TypeNotFound` for another type, `NotFound` for an absent id, and `WriteFailed` when `Records::setWriteFaultForTesting` is on. With `QTest::ignoreMessage` it can also expect the warning for the failed write, and it should check that `resourcePath` stays quiet for an absent page. It still has to be checked that no existing test treats an unexpected warning as a failure, though by default Qt Test only prints them.

@@ -13,10 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ResourceStore {
 
 namespace {
+
+// Only failures are logged, as warnings.
+Q_LOGGING_CATEGORY(lcResources, "app.resources")
+
+// The meaning of a Records::WriteError, for the log.
+const char *writeErrorText(int error)
+{
+    switch (error) {
+    case Records::WriteOpenFailed:
+        return "the file could not be opened";
+    case Records::WriteFailed:
+        return "the bytes could not be written";
+    case Records::WriteBadValue:
+        return "the content was refused";
+    default:
+        return "unknown error";
+    }
+}
 
 bool isDataFile(int id)
 {
@@ -55,7 +74,12 @@
         path = QStringLiteral(":/pages/%1.mht").arg(id);
     // Any id that is not found falls through to a page path, and the result is empty when no such
     // page exists.
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path))
+        return path;
+    // A missing page is an ordinary answer; a missing data file or picture is a faulty build.
+    if (isDataFile(id) || !SkinPictures::fileName(id).isEmpty())
+        qCWarning(lcResources) << "resource" << id << "is missing from the program:" << path;
+    return QString();
 }
 
 QByteArray resourceBytes(int id)
@@ -64,7 +88,12 @@
     if (path.isEmpty())
         return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources) << "resource" << id << "could not be opened from" << path << ":"
+                               << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace ResourceStore
@@ -73,29 +102,52 @@
 {
     using namespace ResourceStore;
     // Only the "Custom" type is accepted.
-    if (type != QLatin1String("Custom"))
+    if (type != QLatin1String("Custom")) {
+        qCWarning(lcResources) << "resource" << id << "not extracted to" << path
+                               << ": unknown type" << type;
         return TypeNotFound;
+    }
     const QString source = resourcePath(id);
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCWarning(lcResources) << "resource" << id << "not extracted to" << path
+                               << ": no resource has that id";
         return NotFound;
+    }
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources) << "resource" << id << "not extracted to" << path << ":" << source
+                               << "could not be opened:" << file.errorString();
         return NotFound;
+    }
     const QByteArray bytes = file.readAll();
     // A pupil's results file must never be left half written; the other files are
     // scratch copies rewritten whenever they are needed.
     const int error = isResultsTemplate(id) ? Records::writeFileAtomically(bytes, path)
                                             : Records::writeFileInPlace(bytes, path);
-    // Every write error is reported as the single code WriteFailed.
-    return error == Records::WriteOk ? Ok : WriteFailed;
+    if (error != Records::WriteOk) {
+        // Every write error is returned as the single code WriteFailed; the log tells them apart.
+        qCWarning(lcResources) << "resource" << id << "not extracted to" << path << ":"
+                               << writeErrorText(error) << "- error" << error;
+        return WriteFailed;
+    }
+    return Ok;
 }
 
 void ExtractSkinFiles()
 {
-    QDir().mkpath(ProgramFolder::path() + QStringLiteral("/Graphics"));
-    for (const SkinPictures::Entry &skin : SkinPictures::entries()) {
-        // The return value is ignored, so one failed picture does not stop the others.
-        ExtractResource(skin.id, QStringLiteral("Custom"),
-                        ProgramFolder::graphicsPath(skin.fileName));
+    using namespace ResourceStore;
+    const QString folder = ProgramFolder::path() + QStringLiteral("/Graphics");
+    if (!QDir().mkpath(folder))
+        qCWarning(lcResources) << "the folder" << folder << "could not be made";
+    const QList<SkinPictures::Entry> skins = SkinPictures::entries();
+    int failed = 0;
+    for (const SkinPictures::Entry &skin : skins) {
+        // A failure is only counted, so one failed picture does not stop the others.
+        if (ExtractResource(skin.id, QStringLiteral("Custom"),
+                            ProgramFolder::graphicsPath(skin.fileName)) != Ok)
+            ++failed;
     }
+    if (failed > 0)
+        qCWarning(lcResources) << failed << "of" << skins.size()
+                               << "skin pictures were not written to" << folder;
 }
